Before a nearest warp runs, the check that its source cells stay inside the image evaluates every pixel of every span, even for mirrors, quarter turns and whole-pixel shifts, where the ends of a span already settle the answer. Make the check cheap for maps with whole-number coefficients of ordinary size. The same rows must be emptied as today, and other maps must keep the full check.

empty_rows_leaving_the_image calls cell() on both coordinates of every position that walk_spans produces, and empties a row as soon as one cell falls outside limits. The nearest kernel then walks the same spans again, so the check costs about one extra position walk per warp. For a general map that cost is justified: the walk adds c0 and c3 pixel by pixel, and the rounding that accumulates can move a position across a cell border. That is why the existing comment insists on the shared walk rather than a separate formula.

The reason disappears when no operation rounds. If all six coefficients are whole and at most 524288 (2^19) in magnitude, a product with an int32 row or column is at most 2^50. The sum of two products and a shift then stays well below 2^52, where doubles still represent halves exactly. The 0.5 start bias is therefore exact as well, and a direct formula gives the very values the walk gives. Along a span each coordinate is linear, so every position lies between the two ends. The positions that truncation or rounding sends into 0..xMax or 0..yMax form one interval, so if both ends are inside, everything between them is too. If an end is outside, the walk empties that row as well, since it visits both ends.

I considered testing the ends for any map with some safety margin. That needs an error bound that depends on span length, row count and magnitude, and a wrong bound would let a bad cell through to a kernel that reads without checking limits. Restricting the shortcut to exact arithmetic avoids that. The condition that decides whether a cell leaves the image should be shared by both paths, so that they cannot drift apart.

Take a u8 mirror of a 1920 by 1080 image with c0 = -1, c2 = 1919, c4 = 1 and the other coefficients 0. With spans 0..1919, the present code evaluates 1920 positions per row. The new code evaluates two, 1919.5 and 0.5, which give columns 1919 and 0, and the row stays. With c2 = 1920 the first position is 1920.5, so column 1920 exceeds an xMax of 1919 and the row becomes {1, 0} under both the old and the new code. A map with c0 = 0.5 fails the whole-number test and still takes the walk.

Rows that are already empty must be skipped, because their first and last are not real columns. A NaN or infinite coefficient must also fall through to the walk, which the magnitude comparison ensures. A biased position of -0.5 truncates to cell 0 and keeps counting as inside, since cell() itself does not change. A test should compare the resulting spans with a pixel-by-pixel reference for mirrors, quarter turns and shifts, in f64 and in one biased type. It should include ends exactly on and one past each limit, an empty span, and coefficients just above 524288.

@@ -31,6 +31,19 @@
 // Byte offset of row y, formed in 64 bits.
 ptrdiff_t row_offset(int32_t y, int32_t step) { return static_cast<ptrdiff_t>(static_cast<int64_t>(y) * step); }
 
+// Largest magnitude of a whole coefficient, 2^19: its product with an int32 row or column is at
+// most 2^50, so positions stay below 2^52, where a double still holds halves exactly.
+constexpr double kWholeCoeffLimit = 524288.0;
+
+// False for NaN and the infinities too, which fail the comparison.
+bool is_whole_coeff(double c) { return fabs(c) <= kWholeCoeffLimit && floor(c) == c; }
+
+// True for mirrors, quarter turns and whole shifts: no position of such a map is ever rounded.
+bool has_exact_positions(const AffineCoeffs& m) {
+    return is_whole_coeff(m.c0) && is_whole_coeff(m.c1) && is_whole_coeff(m.c2) && is_whole_coeff(m.c3) &&
+           is_whole_coeff(m.c4) && is_whole_coeff(m.c5);
+}
+
 // Stands in for the destination in the walk of the spans: counts the rows.
 struct WalkedRow {
     // Row number relative to yFirst, used to index spans; it stays right only if the walk advances
@@ -40,18 +53,41 @@
 };
 
 // The walk of the kernel (with its start bias when kBiased) over every row,
-// emptying each row in which cell() of a position leaves the image.
+// emptying each row in which cell() of a position leaves the image. When the map has exact
+// positions, only the two ends of each span are looked at. The bias is a multiple of 0.5.
 template <bool kBiased, class CellFn>
 void empty_rows_leaving_the_image(WarpRowSpan* spans, int32_t yFirst, int32_t yLast, const AffineCoeffs* inverse,
                                   SourceLimits limits, double bias, CellFn cell) {
+    const auto leaves = [&](double sx, double sy) {
+        const int32_t ix = cell(sx), iy = cell(sy);
+        return ix < 0 || ix > limits.xMax || iy < 0 || iy > limits.yMax;
+    };
+    const AffineCoeffs m = *inverse;
+    if (has_exact_positions(m)) {
+        // Nothing rounds, so this formula gives the walk's own values, and every position of a
+        // span lies between its ends.
+        const double start = kBiased ? bias : 0.0;
+        const int64_t rows = static_cast<int64_t>(yLast) - yFirst + 1;
+        for (int64_t i = 0; i < rows; ++i) {
+            const double first = spans[i].first, last = spans[i].last;
+            if (last < first) continue;
+            const double y = static_cast<double>(yFirst + i);
+            const double base_x = y * m.c1 + m.c2 + start;
+            const double base_y = y * m.c4 + m.c5 + start;
+            if (leaves(first * m.c0 + base_x, first * m.c3 + base_y) ||
+                leaves(last * m.c0 + base_x, last * m.c3 + base_y)) {
+                spans[i] = WarpRowSpan{1, 0};
+            }
+        }
+        return;
+    }
     WalkedRow row;
-    // Positions come from the shared walk, not a separate formula, because different rounding near
-    // a cell border could pass a position here that the kernel then places outside the image.
+    // Other positions come from the shared walk, not a separate formula, because different rounding
+    // near a cell border could pass a position here that the kernel then places outside the image.
     walk_spans<kBiased>(row, 0, yFirst, yLast, spans, inverse, bias,
                         [&](WalkedRow& at, ptrdiff_t, double sx, double sy) {
-                            const int32_t ix = cell(sx), iy = cell(sy);
                             // The walk has read this row's span already.
-                            if (ix < 0 || ix > limits.xMax || iy < 0 || iy > limits.yMax) {
+                            if (leaves(sx, sy)) {
                                 // One bad position drops the whole row, not just that pixel. {1,
                                 // 0} is empty because last < first.
                                 spans[at.index] = WarpRowSpan{1, 0};
